A scan of a table whose single record is longer than a quarter megabyte gets nothing from the scan window: each refill is refused, and the caller has to read every record the ordinary way, one at a time. Extended tables may have records that long.

The window should serve these tables too, up to the longest record an extended table can have, with several records per read. The memory for it should be reused by the thread's later scans, as it is for other tables. Tables with shorter records should keep their present window size and their present number of spare windows.

Fill begins with a length check that returns false when length_ is above kScanWindowBytes, which is 1 << 18, or 262144 bytes. A table with longer records therefore never gets a window, whatever record is asked for. The rule has a plain cause: TakeWindowBuffer allocates one fixed size, kScanWindowBytes plus kSlack, and a record longer than that does not fit in it.

Such tables are legal. kMaxExtendedRecordLength is 327612, and its comment says that the state byte is excluded from that bound, so I take 327613 bytes as the longest image. Lengths from 262145 up to that value fall in the gap. The caller does not fail there, because ScanWindow's own description says that it then reads the record the ordinary way. It does lose the benefit of a window, which is one header check and one read for many records, and an image it can test before anything is loaded into the table's record list.

The simplest remedy would be to raise kScanWindowBytes for everyone. I do not want that, because the comment above the constant explains that a quarter megabyte is chosen so that the window stays in the processor's cache while the scan reads it. Nearly all tables have short records, and they would pay for the rare long ones. A second size, used when a single record does not fit in the first, leaves the common case as it is.

For the second size I choose 1 << 20, or 1048576 bytes. A buffer for exactly one record would lift the refusal, but it would still need a header check and a read per record. One megabyte holds three of the longest records, since 3 times 327613 is 982839. A static_assert ties the constant to kMaxExtendedRecordLength, so raising the record limit later cannot quietly break that promise. I include store/table_file.h directly for that name.

The choice of size belongs in one function of the record length, WindowBytesFor, which returns 0 when no window serves the length. Fill needs the answer for the refusal, for the number of records and for the allocation, and the destructor needs it to give the buffer back to the right place. ScanWindow has no member for the buffer's size and does not need one, because length_ already determines it. Fill also refuses to continue when the table's record length no longer equals length_, so one ScanWindow keeps one size.

The spare windows need care. If a quarter-megabyte buffer were handed to a long-record scan, the read would run past its end, so the two sizes must never share a slot. I keep t_spare for the ordinary size and add one separate slot for the long size. SpareSlot finds a filled or a free slot for a given size, and both TakeWindowBuffer and GiveWindowBuffer go through it. One long spare is enough, I think: a join of several long-record tables allocates more while it runs, and the surplus is freed when it is given back. A thread then holds at most four ordinary spares and one long one, about two megabytes in all.

Take a table with records of 300000 bytes and ten records. Under the present lines Fill(1) compares 300000 with 262144 and returns false, and the same happens for each of the ten records. Under the new lines WindowBytesFor gives 1048576, the division gives 3 records, and the read covers 900000 bytes. A scan in order refills at records 1, 4, 7 and 10, and the last refill is limited to one record by the count.

A table with records of 1000 bytes behaves as before: WindowBytesFor gives 262144, the division gives 262 records, and the buffer comes from the same four slots. The boundary also stays put. A record of exactly 262144 bytes still uses the ordinary window and fills it alone, while one of 262145 bytes moves to the long window and gets three records per read. Lengths below 1 are still refused, and so is any length above 1048576, which a damaged header might claim.

The slack after the window matters for both sizes, because a test may load a short last field as one word. TakeWindowBuffer therefore clears kSlack bytes at the end of whichever size it allocates. If the larger allocation fails, the nothrow new yields a null pointer and Fill returns false, so the caller falls back just as it does today. The byte count passed to the positioned read is at most 1048576, which fits the int32_t cast.

A test should scan an extended table with records over 262144 bytes and check that Image answers for record 1, that Last() gives 3 when there are enough records, and that every image matches what the ordinary readers return. It should also cover lengths of 262144 and 262145, and a short-record scan that follows a long-record scan on the same thread and the reverse, since mixing up the spares is the worst mistake possible here.

@@ -6,6 +6,7 @@
 #include "core/platform/files.h"
 #include "store/open_table.h"
 #include "store/record_read.h"
+#include "store/table_file.h"
 #include "store/table_object.h"
 
 namespace {
@@ -15,32 +16,58 @@
 // still stays in the processor's cache while the scan reads it.
 constexpr int64_t kScanWindowBytes = 1 << 18;
 
+// The window of a table whose single record is longer than that: room for
+// three of the longest records an extended table can have (the state byte
+// comes on top of the bound), so such a scan too shares its reads.
+constexpr int64_t kLongWindowBytes = 1 << 20;
+static_assert(3 * (int64_t{kMaxExtendedRecordLength} + 1) <= kLongWindowBytes,
+              "a long window holds three of the longest records");
+
 // Readable bytes after the last record of the window.
 constexpr int64_t kSlack = 8;
 
 // Windows of finished scans, kept for the thread's next ones (a join has a
-// window per level, so a few).
+// window per level, so a few). Of the long windows, larger and rarely
+// needed, one is kept; the two sizes never share a place.
 constexpr size_t kSpareWindows = 4;
 thread_local std::unique_ptr<char[]> t_spare[kSpareWindows];
+thread_local std::unique_ptr<char[]> t_spare_long;
 
-std::unique_ptr<char[]> TakeWindowBuffer()
+// The size of the window that serves records of that length; 0 when none
+// does.
+int64_t WindowBytesFor(int64_t length)
 {
+    if (length < 1 || length > kLongWindowBytes)
+        return 0;
+    return length > kScanWindowBytes ? kLongWindowBytes : kScanWindowBytes;
+}
+
+// A place for spare windows of that size which holds one (filled) or is free
+// to take one (not filled); NULL when there is none.
+std::unique_ptr<char[]> *SpareSlot(int64_t window_bytes, bool filled)
+{
+    if (window_bytes == kLongWindowBytes)
+        return (t_spare_long != nullptr) == filled ? &t_spare_long : nullptr;
     for (std::unique_ptr<char[]> &spare : t_spare)
-        if (spare != nullptr)
-            return std::move(spare);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(kScanWindowBytes + kSlack)]);
+        if ((spare != nullptr) == filled)
+            return &spare;
+    return nullptr;
+}
+
+std::unique_ptr<char[]> TakeWindowBuffer(int64_t window_bytes)
+{
+    if (std::unique_ptr<char[]> *spare = SpareSlot(window_bytes, true))
+        return std::move(*spare);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(window_bytes + kSlack)]);
     if (buffer != nullptr)
-        std::memset(buffer.get() + kScanWindowBytes, 0, static_cast<size_t>(kSlack));
+        std::memset(buffer.get() + window_bytes, 0, static_cast<size_t>(kSlack));
     return buffer;
 }
 
-void GiveWindowBuffer(std::unique_ptr<char[]> buffer)
+void GiveWindowBuffer(std::unique_ptr<char[]> buffer, int64_t window_bytes)
 {
-    for (std::unique_ptr<char[]> &spare : t_spare)
-        if (spare == nullptr) {
-            spare = std::move(buffer);
-            return;
-        }
+    if (std::unique_ptr<char[]> *spare = SpareSlot(window_bytes, false))
+        *spare = std::move(buffer);
 }
 
 }  // namespace
@@ -54,14 +81,15 @@
 ScanWindow::~ScanWindow()
 {
     if (buffer_ != nullptr)
-        GiveWindowBuffer(std::move(buffer_));
+        GiveWindowBuffer(std::move(buffer_), WindowBytesFor(length_));
 }
 
 bool ScanWindow::Fill(int64_t n)
 {
     first_ = 0;
     last_ = 0;
-    if (length_ < 1 || length_ > kScanWindowBytes)
+    const int64_t window_bytes = WindowBytesFor(length_);
+    if (window_bytes == 0)
         return false;
     // The header as the file has it now: the same check the table's own
     // window makes before each refill.
@@ -70,12 +98,12 @@
     const int64_t count = table_->RecordCount();
     if (n < 1 || n > count)
         return false;
-    int64_t records = kScanWindowBytes / length_;
+    int64_t records = window_bytes / length_;
     if (count - n + 1 < records)
         records = count - n + 1;
     const int64_t bytes = records * length_;
     if (buffer_ == nullptr)
-        buffer_ = TakeWindowBuffer();
+        buffer_ = TakeWindowBuffer(window_bytes);
     if (buffer_ == nullptr)
         return false;
     // One positioned read of the whole window; the stream is then left after
